The scripted SOCKS5 test only plays a proxy that turns down the offered user name and password. The opposite case, where the proxy asks for them, is tested only through a real proxy. That shows the login was accepted, but not which bytes the client sent or in what order. We want a scripted case in which the proxy chooses user name and password authentication. It should pin the exact handshake up to the first download request and check that the file arrives intact. The existing no-authentication case must keep all its checks.

The scripted SOCKS5 test runs a connect race through a `proxytest::FakeProxy`, downloads over the winner's socket and then compares the bytes the proxy received. Its proxy answers the greeting with `{5, 0}`, so it chooses no authentication although the client offered user name and password. The checks then require the CONNECT request to follow the greeting directly, with the first `GET ` right after it. That is the only choice of method that `ScriptedSocks5` plays.

Another answer a proxy can give to the same greeting is `{5, 2}`, which asks for the login. The header comment says that microsocks covers SOCKS5 with a user name and password. A real daemon, however, can only show that it let the client through. It does not show whether the login has exactly the expected layout, or whether the CONNECT request comes immediately after it. `FakeProxy` records every byte its steps take from the client, so the scripted test is the right place for that check.

Concrete values show the difference. Suppose the fake server listens on port 40000, which is 0x9C40. In the present test the proxy records 5 1 2, then 5 1 0 1 127 0 0 1 0x9C 0x40, and then the HTTP request. The handshake is 3 plus 10 bytes, which is why the checks use position 13. This sequence contains no login, so a mistake in how the client writes the login could not make this test fail.

With the user name `quill` and the password `s3cret`, the new case expects a login between those two parts. It consists of version byte 1, length 5, the five characters of the name, length 6 and the six characters of the password, 14 bytes in all. The whole handshake is then 3 plus 14 plus 10, or 27 bytes, and `GET ` must start at position 27. The script reads the login with `login.size()` and accepts it with `{1, 0}`, the success status of user name and password authentication.

The expected greeting stays `{5, 1, 2}`. The comment on the existing test explains that settings without credentials have the user name "0", and that this is why the greeting offers method 02. Real credentials also give a non-empty user name, so the same offer follows. Both cases therefore start from the same three bytes, and only the proxy's reply sends them down different paths.

The new case needs the same long middle part as the existing one: start the race, wait for a winner, take its socket, download, compare the file, release the download and wait for the proxy's session to end. Copying that would leave two blocks of about twenty lines that have to stay in step. I prefer to turn `ScriptedSocks5` from an alias of `DownloadFixture` into a small fixture derived from it, with a `download_through` helper that holds this sequence. Each test then shows only its script, its settings and its expected bytes.

I also consider making the test parameterised, with the proxy's choice of method as the parameter. The two scripts have different numbers of steps, though, and the existing case deliberately builds its settings without `username` and `password` keys. A parameterised body would need a branch for both of these, and its test name could no longer state the behaviour it covers. Two plain tests on one fixture are easier to read when one of them fails.

The existing case has to keep its own settings object, because the missing keys are its whole point. `RaceConfigs::proxy` writes a user name and a password even when they are empty, so it would change what that test means. For this reason `download_through` takes the `N4Config*` from its caller. The old test passes `settings.get()`, and the new one fills `configs_` through `proxy` and passes `configs_.proxy_config()`.

Lifetimes need some care once the sequence moves into a function. Today the `RaceRecorder` lives until the end of the test body, after the download is released. If it were a local variable of the helper, it would be gone as soon as the helper returned, possibly while the reactor thread is still leaving the result callback. I make `races_` and `configs_` members of the fixture so that both outlive the helper call. The recorded bytes go into a member too, `received_`, because a function that uses `ASSERT_*` must return void.

A fatal assertion inside a helper only leaves the helper. Without further care, a lost race would let the test carry on and call `substr` on an empty `received_`, and the exception from that would bury the real message. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the present test stops. The release of the download stays before the wait for the session, since closing the tunnel is what ends the proxy's script.

No check of the existing case is lost. The error list must still be empty, the unpacked file must equal its source, and the server must see two requests. The proxy's bytes are still compared at positions 0 and 13. The CONNECT request moves into `connect_request()`, which builds the same ten bytes from the fake server's port, so both tests share one definition. The new case serves content of the same 1500000 bytes from a different random seed, and the same count of two requests applies to it.

I leave a scripted refusal of the login out of this. The interface promises only a time-out for a race that gets no tunnel; it does not say which bytes the client may still send after a refusal, so an exact comparison there would rest on a guess. The header comment does need to grow, because the scripted proxy now also records a login that a real proxy accepts without showing its bytes. Only test code changes, so nothing differs for users of the library.

@@ -3,7 +3,9 @@
 // dante-server (SOCKS4, SOCKS5) or microsocks (SOCKS5 with user name and
 // password), then a download in several ranges from nginx over the winner's
 // socket. A wrong password gets no tunnel: the race reports its time-out. And
-// through a scripted SOCKS5 proxy that plays what the real ones do not.
+// through a scripted SOCKS5 proxy that plays what the real ones do not, or
+// records what they do not show: the bytes of the handshake, with and without
+// a login.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -139,7 +141,42 @@
                          kCaseName);
 INSTANTIATE_TEST_SUITE_P(Proxies, WrongPassword, ::testing::Values(kTinyproxyBasic, kMicrosocksPassword), kCaseName);
 
-using ScriptedSocks5 = DownloadFixture;
+// A download from the fake server through a scripted SOCKS5 proxy.
+class ScriptedSocks5 : public DownloadFixture {
+ protected:
+  // The CONNECT request for the fake server.
+  std::string connect_request() const {
+    return {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(server_.port() >> 8),
+            static_cast<char>(server_.port() & 0xff)};
+  }
+
+  // Races through `proxy` with these settings, downloads the served "big.bin"
+  // over the winner's socket and compares it with `content`; then closes the
+  // tunnel and keeps what the proxy received.
+  void download_through(const proxytest::FakeProxy& proxy, N4Config* settings, const std::string& content) {
+    configs_.server("127.0.0.1", server_.port());
+    ASSERT_EQ(new_speed_test()->start_speed_test(configs_.servers(), configs_.count(), settings,
+                                                 &RaceRecorder::on_result, &races_),
+              0);
+    ASSERT_TRUE(races_.wait_for_results(1));
+    ASSERT_TRUE(races_.results()[0].won()) << races_.results()[0].error_text;
+    int socket = races_.take_winner_socket();
+    ASSERT_EQ(start_on(download_, &socket, files_, root(), recorder_), 0);
+    ASSERT_TRUE(recorder_.wait_for_end());
+    EXPECT_TRUE(recorder_.errors().empty());
+    EXPECT_TRUE(testfiles::read_file(root() + "big.bin") == content);
+    EXPECT_EQ(server_.requests().size(), 2u);
+
+    download_->release();  // closes the tunnel, which ends the proxy's session
+    download_ = nullptr;
+    ASSERT_TRUE(proxy.wait_for_sessions(1, 30000));
+    received_ = proxy.sessions()[0].received;
+  }
+
+  RaceConfigs configs_;
+  RaceRecorder races_;
+  std::string received_;  // every byte the proxy took from the client
+};
 
 // Proxy settings without a user name or password have the user name "0", so
 // the greeting offers user name and password (02); this proxy chooses none (00)
@@ -149,8 +186,6 @@
   const std::string content = testfiles::random_bytes(1500000, 42);
   serve("big.bin", "", content);
   const std::string greeting = {5, 1, 2};
-  const std::string connect = {5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(server_.port() >> 8),
-                               static_cast<char>(server_.port() & 0xff)};
   proxytest::FakeProxy proxy({proxytest::read_bytes(3), proxytest::send_bytes({5, 0}), proxytest::read_bytes(10),
                               proxytest::send_bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 0}),
                               proxytest::relay_to(server_.port())});
@@ -158,27 +193,27 @@
   settings->SetString("proxy", "ip", "127.0.0.1");
   settings->SetInt("proxy", "port", proxy.port());
   settings->SetInt("proxy", "type", GRABKIT_PROXY_SOCKS5);
-  RaceConfigs configs;
-  configs.server("127.0.0.1", server_.port());
-  RaceRecorder races;
-  ASSERT_EQ(new_speed_test()->start_speed_test(configs.servers(), configs.count(), settings.get(),
-                                               &RaceRecorder::on_result, &races),
-            0);
-  ASSERT_TRUE(races.wait_for_results(1));
-  ASSERT_TRUE(races.results()[0].won()) << races.results()[0].error_text;
-  int socket = races.take_winner_socket();
-  ASSERT_EQ(start_on(download_, &socket, files_, root(), recorder_), 0);
-  ASSERT_TRUE(recorder_.wait_for_end());
-  EXPECT_TRUE(recorder_.errors().empty());
-  EXPECT_TRUE(testfiles::read_file(root() + "big.bin") == content);
-  EXPECT_EQ(server_.requests().size(), 2u);
-
-  download_->release();  // closes the tunnel, which ends the proxy's session
-  download_ = nullptr;
-  ASSERT_TRUE(proxy.wait_for_sessions(1, 30000));
-  const std::string received = proxy.sessions()[0].received;
-  EXPECT_EQ(received.substr(0, 13), greeting + connect);
-  EXPECT_EQ(received.substr(13, 4), "GET ");
+  ASSERT_NO_FATAL_FAILURE(download_through(proxy, settings.get(), content));
+  EXPECT_EQ(received_.substr(0, 13), greeting + connect_request());
+  EXPECT_EQ(received_.substr(13, 4), "GET ");
+}
+
+// A proxy that chooses the offered user name and password (02) gets them right
+// after its method reply, and the CONNECT request once it has accepted them.
+TEST_F(ScriptedSocks5, ProxyChoosingUserNameAndPasswordGetsThemBeforeTheConnectRequest) {
+  const std::string content = testfiles::random_bytes(1500000, 43);
+  serve("big.bin", "", content);
+  const std::string greeting = {5, 1, 2};
+  const std::string login = "\x01\x05quill\x06s3cret";  // version 1, then each text after its length
+  const std::string handshake = greeting + login + connect_request();
+  proxytest::FakeProxy proxy({proxytest::read_bytes(3), proxytest::send_bytes({5, 2}),
+                              proxytest::read_bytes(login.size()), proxytest::send_bytes({1, 0}),
+                              proxytest::read_bytes(10), proxytest::send_bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 0}),
+                              proxytest::relay_to(server_.port())});
+  configs_.proxy(GRABKIT_PROXY_SOCKS5, "127.0.0.1", proxy.port(), "quill", "s3cret");
+  ASSERT_NO_FATAL_FAILURE(download_through(proxy, configs_.proxy_config(), content));
+  EXPECT_EQ(received_.substr(0, handshake.size()), handshake);
+  EXPECT_EQ(received_.substr(handshake.size(), 4), "GET ");
 }
 
 }  // namespace
